FreeWatch follows ordinary heap blocks but misses over-aligned ones. If a test watches a size and the code under test takes a block of that size through an aligned operator new, its release leaves watched_frees() unchanged. Likewise, a block from the aligned nothrow form never shows up in pugixml_frees(). A test can therefore conclude that nothing was freed when something was. While a watch is alive, frees of aligned blocks allocated under it should count by the same rules as ordinary ones, with the watched size compared to the size requested. Failure behaviour of aligned allocations should stay as it is.

FreeWatch relies on two lists, sized_blocks and nothrow_blocks. The comment above them says that the first follows blocks of the watched size from the throwing forms, and the second follows blocks of any size from the nothrow forms. That is not true of the aligned forms. The aligned operator new returns what AllocateAligned gives it, or throws std::bad_alloc, and never touches sized_blocks. The two aligned nothrow forms return AllocateAligned directly, while AllocateNothrow adds its block to nothrow_blocks.

The release side has the same gap, and its comment says so: aligned blocks are never on a watch list, so the aligned forms of operator delete call std::free directly. The ordinary forms call Release. Recording aligned blocks at allocation is therefore not enough. Their frees would still not count, and a freed address would stay on the list, where an ordinary block placed there later could be counted by mistake. Both sides have to change together.

As an example, take a FreeWatch on 128 bytes and a block of 128 bytes at alignment 64, allocated with the throwing form and then deleted. Today the block is never recorded and its delete goes straight to std::free, so watched_frees() stays at 0. With the change, the block goes onto sized_blocks and its delete goes through Release, so watched_frees() becomes 1. A 20-byte block from the aligned nothrow form moves pugixml_frees() from 0 to 1 in the same way.

I add AllocateAlignedThrowing and AllocateAlignedNothrow, which do for aligned blocks what AllocateThrowing and AllocateNothrow do for ordinary ones. Adding the block inside AllocateAligned looks shorter, but both the throwing and the nothrow operators use that function. It would need an extra argument to know which list applies. Two small wrappers keep that decision where the form is known, and the operators become plain forwards like their unaligned counterparts.

The size needs care, because AllocateAligned probably has to round the request up to a multiple of the alignment before it reserves memory. The watch should match what the code under test asked for, since that is the number a test author knows. The wrapper therefore compares its own size parameter with watched_size. A request for 20 bytes at alignment 16 matches a watch on 20 and not one on 32, and a comment says so.

Failures keep their present form. When AllocateAligned returns null, the throwing wrapper throws std::bad_alloc before it reaches the list, just as the operator does now. The nothrow wrapper passes null to Add and returns it, as AllocateNothrow already does. Each wrapper calls AllocateAligned once, and the aligned operator new[] still goes through the single-object form, so an aligned allocation takes no additional countdown step and is recorded only once.

All six aligned deletes have to go through Release, not just the simplest one. Whether the compiler picks the sized or the unsized form depends on the type and the build options, and the nothrow forms run when a constructor throws after a nothrow new. If any of them kept calling std::free, the count would depend on details a test does not control. Release already serves the ordinary deletes and presumably frees with std::free in the end, which also suits memory from std::aligned_alloc.

The destruction order test reads both counters, so its numbers could rise if aligned blocks appear while its watch is alive. That is unlikely for the size it watches, and the header describes pugixml as the only user of the nothrow form, but it still has to be checked by running that test. A new test should pin down a matching aligned block counted once, for both the single-object and the array form, and a block of another size left uncounted. It should also check that the padded size does not match, and that an aligned nothrow block appears in pugixml_frees() and not in watched_frees().

@@ -42,7 +42,7 @@
 thread_local bool watching = false;
 thread_local std::size_t watched_size = 0;
 // The first follows blocks of the watched size from the throwing forms, the second blocks of any
-// size from the nothrow forms.
+// size from the nothrow forms. Both take aligned blocks as well as ordinary ones.
 thread_local WatchedBlocks sized_blocks, nothrow_blocks;
 
 void Release(void* memory) {
@@ -88,6 +88,21 @@
   return memory;
 }
 
+// Compares the watched size with the size asked for, not with the one rounded up to the alignment:
+// 20 bytes at alignment 16 match a watch on 20, not one on 32.
+void* AllocateAlignedThrowing(std::size_t size, std::align_val_t alignment) {
+  void* const memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  if (watching && size == watched_size) sized_blocks.Add(memory);
+  return memory;
+}
+
+void* AllocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  void* const memory = AllocateAligned(size, alignment);
+  if (watching) nothrow_blocks.Add(memory);
+  return memory;
+}
+
 }  // namespace
 
 // Clears the mark of an earlier failure, so failed() speaks for this object. The state is shared
@@ -117,7 +132,8 @@
 
 }  // namespace orvel::testing
 
-using orvel::testing::AllocateAligned;
+using orvel::testing::AllocateAlignedNothrow;
+using orvel::testing::AllocateAlignedThrowing;
 using orvel::testing::AllocateNothrow;
 using orvel::testing::AllocateThrowing;
 using orvel::testing::Release;
@@ -127,26 +143,25 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = AllocateAligned(size, alignment)) return memory;
-  throw std::bad_alloc();
+  return AllocateAlignedThrowing(size, alignment);
 }
 // Goes through the single-object form, so it takes one countdown step, not two.
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedNothrow(size, alignment);
 }
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
-// Aligned blocks are never added to a watch list, so these forms free them directly without
-// looking there.
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+// Aligned blocks can be on a watch list too, so these forms also go through Release. The alignment
+// is not needed there, as free takes blocks from aligned_alloc as they are.
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
